When the voice entry button has keyboard focus and a phase change disables it, the focus jumps to the next widget in the tab order and never comes back. Someone who starts a capture with Space then presses Space again to end it, and the key goes to an unrelated control. In review the focus should simply be cleared, but it jumps there too. While the button is unavailable, its focus must not pass to a neighbour. Once the button is usable again, it should regain the focus it lost, unless another widget in the window has it by then.

The fault is in how follow treats the keyboard focus. It calls setEnabled with s.enabled && !s.hidden, then sets the focus policy, and only then asks whether the button is hidden and hasFocus() so that it can call clearFocus(). By the time that question is asked, Qt has already dealt with the focus inside setEnabled, and not in the way this code wants.

When a widget that holds its window's focus is disabled, QWidget looks for the next widget in the tab order and gives the focus to it. It only clears the focus if there is no such widget. So in review, where setEnabled receives false, hasFocus() is already false when the condition runs. The clearFocus() call therefore does nothing useful, although the comment above it says the button cannot be reached.

The other disabled phases have the same jump with no handling at all, because the condition requires s.hidden. VoiceCaptureView documents toggle as starting a capture when idle, ending a recording, and doing nothing otherwise, and EntryState describes a dimmed label while waiting for permission or for the service. So entryState probably disables the button in Authorizing, Finishing and Extracting. I rely only on s.enabled being false at some point, not on the exact list of phases.

Take a window with the button and a QLineEdit after it in the tab order, with the button focused. The user presses Space, and the state becomes enabled false, hidden false. Today setEnabled(false) moves the focus to the line edit, and the s.hidden condition is false, so nothing else happens. When the state becomes enabled true for the recording, setEnabled(true) does not bring the focus back. The second Space, meant to end the recording, types a space into the line edit.

With the new order, suspendFocus runs before setEnabled(false). It finds that the window's focus widget is the button, records that the focus is owed, and clears it. Qt then has no focus to pass on, and the line edit is left alone. When the state is enabled again, resumeFocus sees the record and an empty window focus, and calls setFocus on the button. The second Space reaches the button and runs activate as usual.

The second input is review, with enabled true and hidden true. Today setEnabled(false) again sends the focus to the line edit, and hasFocus() then returns false, so the clear is skipped. With the new lines the combined value usable is false, the focus is cleared before the button is disabled, and the window has no focus widget until something such as the review panel takes it. The policy still becomes Qt::NoFocus, so Tab cannot reach the empty place either.

Simply swapping the two existing statements would repair review only. The focus would be cleared, but the user would still have to find the button again afterwards, and the waiting phases would keep jumping. Leaving the widget enabled while it waits would avoid the jump, but it would change what isEnabled() and assistive technology report, which is a much larger change than the problem calls for.

I test window()->focusWidget() rather than hasFocus(). hasFocus() is true only for the application's focus widget, so it is false when another window is active. Disabling a widget also moves on the focus that an inactive window remembers, so a check with hasFocus() would miss that case. clearFocus() removes the remembered focus as well, and setFocus() on a widget in an inactive window stores it for later without activating that window.

Something has to remember that the focus is owed between two runs of follow, because s describes only the present phase. I use a dynamic property on the button. Only two small helpers read or write it, so it does not justify changing the class declaration. suspendFocus must not reset the property when the button does not hold the focus: further view signals can run follow while the button is still disabled, and an unconditional write would erase the record from the first run.

The return must not steal the focus. If the user clicks into the line edit while the button waits, the window has a focus widget when the button becomes usable, and resumeFocus drops its record without moving anything. The same rule covers a panel that has taken the focus itself. I also check isVisibleTo(window()), so a button that the layout has hidden meanwhile does not claim the focus. The record is dropped in that case too, so it cannot act much later.

resumeFocus first requires isEnabled(), not just the usable flag. If an ancestor is disabled, setEnabled(true) leaves the button effectively disabled and setFocus() would do nothing. In that case the record stays in place, and the next run of follow can still honour it. This is also why the call can sit unconditionally at the end of follow: in a disabled state it returns at once.

The position at the end matters for accessibility. Giving the focus back produces a focus event for assistive technology, and on leaving review the button must first be announced as visible again. The title and accessible name are set near the top of follow, and the visibility event is sent before the layout calls. A reader that reacts to the focus event therefore finds the current name and a button it already knows is there.

There is one cost. While nothing is focused, Tab starts from the beginning of the window's tab order instead of from the neighbour. Qt also picks a first widget itself if the window is reactivated during the wait, and the button then respects that choice. I accept both, since the alternative is that keystrokes meant for this button land in a control the user never chose.

A test should put the button and a line edit in one active window and drive a fake view through its phases. It should check that the window's focusWidget() is null while the button is disabled, and that the button has the focus once it is enabled again. A second case should focus the line edit during the wait and check that it keeps the focus. A third should enter review with the button focused and check that the line edit receives nothing. A last one should emit stateChanged again during the wait, so that the record is shown to survive repeated signals.

@@ -5,7 +5,9 @@
  * accessibility, focus, rim and shadow. paintEvent and activate call state() again rather than
  * reading a stored copy, so a click or an assistive action acts on the current phase. An
  * accessibility factory, keyed on the class name, gives the button a press action and hides it
- * from readers in review.
+ * from readers in review. While the button is disabled its keyboard focus is held back instead of
+ * passing to a neighbour, and it returns once the button is usable if the window has no other
+ * focus by then.
  */
 #include "voice/ui/voiceentrybutton.h"
 
@@ -20,12 +22,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int symbolGap = 7;
+
+// Dynamic property set on a button that gave up the keyboard focus only because it was about to be
+// disabled, and so may take it back.
+constexpr char focusOwedProperty[] = "voiceFocusOwed";
 
 // The button as assistive technology meets it: pressing runs the same action as a click, and in
 // review the button is invisible there too (it only keeps its place on screen).
@@ -88,6 +95,45 @@
         return new EntryButtonAccessible(static_cast<VoiceEntryButton *>(object));
     }
     return nullptr;
+}
+
+// The widget that holds the focus of the button's window, if any. hasFocus() would answer for the
+// active window only, while disabling a widget also moves on the focus that an inactive window
+// remembers.
+QWidget *windowFocus(const QWidget *button)
+{
+    return button->window()->focusWidget();
+}
+
+// Must run before the button is disabled: Qt hands the focus of a widget that is being disabled
+// to the next one in the tab order, and the Space meant to end a recording would then act on
+// whatever control that is.
+void suspendFocus(QWidget *button)
+{
+    // This runs again for every view signal while the button is disabled, so a record made
+    // earlier is left as it is.
+    if (windowFocus(button) != button) {
+        return;
+    }
+    button->setProperty(focusOwedProperty, true);
+    button->clearFocus();
+}
+
+// Gives the button back the focus that suspendFocus took, once it can hold it again.
+void resumeFocus(QWidget *button)
+{
+    // A disabled ancestor keeps the button disabled too; the record then waits for a later signal.
+    if (!button->isEnabled() || !button->property(focusOwedProperty).toBool()) {
+        return;
+    }
+    // An invalid value removes the property, so the focus is offered back once at most.
+    button->setProperty(focusOwedProperty, QVariant());
+    // Whoever took the focus in the meantime keeps it, and a button that is not on screen does
+    // not ask for it.
+    if (windowFocus(button) || !button->isVisibleTo(button->window())) {
+        return;
+    }
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -141,12 +187,14 @@
     setAccessibleName(s.title);
     setAccessibleDescription(s.accessibleHint);
     setToolTip(s.toolTip);
-    setEnabled(s.enabled && !s.hidden);
+    const bool usable = s.enabled && !s.hidden;
+    if (!usable) {
+        // Before setEnabled, which would pass the focus on to a neighbour.
+        suspendFocus(this);
+    }
+    setEnabled(usable);
     // In review the button keeps its place (and its bounds) but cannot be seen or reached.
     setFocusPolicy(s.hidden ? Qt::NoFocus : Qt::StrongFocus);
-    if (s.hidden && hasFocus()) {
-        clearFocus();
-    }
     // Any phase but Idle counts as busy here, including review and authorisation, which is wider
     // than the busy flag in entryState.
     const bool busy = m_view && m_view->phase() != VoiceLook::Phase::Idle;
@@ -166,6 +214,9 @@
     // hint.
     updateGeometry();
     update();
+    // Last, so that a reader told of the returning focus already knows the new title and that the
+    // button is visible again.
+    resumeFocus(this);
 }
 
 void VoiceEntryButton::activate()
